Callers of the group commit can be held up by work that has nothing to do with them. When a reread is due, the waiters of a batch that is already stored are answered only after the recent requests are synced and the counts are loaded again. The idle log flush and the outage messages also run with the mutex held, which blocks adding and reading counts. Waiters should be answered before the reread, even though other servers' additions may then show up slightly after the answer. File, database and stderr work, and releasing the callbacks, should happen without the mutex. Totals and message texts stay the same.

The class promises that a waiter is answered when its batch lands, but the present order in writeBatch does not keep that promise. After store_.add returns without a complaint, landed folds the counts into stored_ and then calls refresh(lock, false). Only when that returns does writeBatch release the lock and run the callbacks. If refreshInterval_ has passed since readAt_, refresh syncs the recent requests and loads all counts first, so a tracker whose count is safely stored still waits for two more conversations with the database.

Suppose store_.add takes 5 ms, the sync and the load take 40 ms together, and a reread is due. Today every waiter in that batch hears true after about 45 ms, although its count is durable after 5. With the callbacks placed between landed and refresh, the same waiters hear true after about 5 ms, and the 40 ms fall on the writer alone. When no reread is due, refresh returns early, and both orders give practically the same latency.

The second problem is what runs while mutex_ is held. An idle refresh is entered from run() with the lock held and calls log_.flush() before it unlocks. That flush formats the pending lines and writes them to a file, possibly also rotating it. The comment in writeBatch says that add() and addDurably() need mutex_, so a request that arrives during a slow flush stalls on disk I/O that has nothing to do with it.

The outage messages have the same flaw. Both failed and reachable call std::fprintf on stderr while writeBatch or refresh holds the lock. If stderr is a pipe whose reader is slow, that write can block, and then everyone who wants mutex_ blocks too. It happens rarely, but it happens exactly when the database has just gone away, which is the worst moment to stall the request threads as well.

There is a subtler case at the end of writeBatch. The callbacks are called without the lock, but the lock is taken again before the local batch goes out of scope, so the std::function objects and whatever they capture are destroyed with mutex_ held. If a captured object's destructor calls counts(), the writer tries to lock a mutex that it already owns. I want both the calls and the destruction of the callbacks to happen without the lock, so I reset batch right after the loop.

What makes a narrower lock safe is ownership. stored_, inFlight_ and readAt_ are changed only by the thread that writes: the writer, or the destroying thread once the writer has been joined. That thread can therefore read them without mutex_, because the others only read stored_ and inFlight_, and concurrent const reads of a std::map are fine. The lock is needed where the writer changes what counts() adds together. I put this rule in the comment at the top, since writeBatch and refresh below rely on it.

The rule also makes the additions copy unnecessary. Today writeBatch copies inFlight_ into a second map while it holds the lock, only to have something to read after the unlock. Passing inFlight_ itself to store_.add is equivalent, because nothing changes it until landed or failed runs on the same thread. The copy of batch.retained into inFlight_ stays, since failed needs the retained counts apart from those of the waiters.

I considered keeping the reread inside landed and handing the batch to it so that it could answer the waiters itself. That needs a different signature in the header, and it would hide the callbacks in a function about bookkeeping. I prefer to give landed, failed and refresh one convention: they are entered and left without the lock and take it briefly themselves. Their signatures stay as they are, writeBatch still begins and ends with the lock held, and run() releases the lock around its idle refresh.

The step from one stage to the next must remain atomic for readers. In landed, folding inFlight_ into stored_ and emptying inFlight_ share one critical section, so no reader sees a count twice or misses it. In failed, the same holds for emptying inFlight_ and putting the retained counts back into next_. The counts of failed waiters disappear at that moment, as they do today, and those waiters are then told false.

To keep these sections short I fold with std::map::merge, which relinks nodes instead of allocating new ones. It leaves behind the keys that the target already has, and addTo then adds their values. With stored_ holding 10 for a key k and a batch bringing 3 for k and 1 for a new key m, the node of m moves over, k stays behind, and its 3 is added. The result is 13 and 1, the same totals that addTo alone gives now. What is left of the old maps is swapped into locals and freed after the unlock.

takeBatch gets a similar improvement. It now moves every waiting entry into a new deque and erases the old ones, even when all of them fit. With up to 512 waiters the queue can simply be swapped. With 1200 waiters the first pass still takes the oldest 512 and leaves 688 in order, so the batch limit is unchanged. std::min is then no longer needed, and neither is the algorithm header.

The order of the reachability state and the messages deserves care. reachable now sets accepting_ before it prints that the database is back, and failed clears it before it prints the complaint, so accepting() is right even while stderr is slow. The text and the once-per-outage rule stay, because both decisions use the value from before the switch. The state and the message still come before the callbacks, so a waiter that hears false already finds accepting() false.

One difference can be noticed from outside. A callback that calls counts() right after a landed batch finds its own count but may not yet find what other servers have added, because the reread comes afterwards. The class only promises the counts as last read plus the local additions, so this is within its contract. The next batch still starts only after a due reread. Letting it overtake the reread could put the reread off indefinitely on a busy server, so I leave that policy alone.

A test should use a store whose load() blocks until it is released, with a refresh interval of zero, and check that an addDurably callback hears true while load() is still blocked. A second should check that a callback whose captured object calls counts() on destruction does not hang the writer. A third should let a batch with retained and waited-for counts fail once, then check that the waiter hears false, that the retained count survives exactly once, and that accepting() is false inside the callback. Totals read continuously during landing should never dip or jump.

@@ -4,13 +4,17 @@
  * into inFlight_ while the store writes them without the lock. On success it folds them into
  * stored_; on failure it puts the retained ones back. counts() adds stored_, inFlight_ and next_
  * together, so readers see each count once, whichever stage it is in.
+ *
+ * Only the thread that writes changes stored_, inFlight_ and readAt_: the writer, or the destroying
+ * thread once the writer has stopped. It may therefore read them without mutex_, and takes it only
+ * to change what others read. The log, the store, standard error and the callbacks are never used
+ * with mutex_ held, so none of them can hold up a caller of add() or counts().
  */
 #include "store/GroupCommit.h"
 
 #include "store/RecentRequests.h"
 #include "store/RequestLog.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +24,14 @@
 {
     for (const auto &[key, value] : from)
         to[key] += value;
+}
+
+// The same sums as addTo, for a `from` that is no longer needed: the entries new to `to` change
+// hands without an allocation. The others stay behind in `from`, for the caller to free.
+void moveTo(GroupCommit::Counts &to, GroupCommit::Counts &from)
+{
+    to.merge(from);
+    addTo(to, from);
 }
 
 }  // namespace
@@ -102,8 +114,11 @@
         if (!hasWork()) {
             // An idle timeout flushes the log and rereads the counts, which keeps accepting_
             // current and picks up other servers' additions.
-            if (!wake_.wait_for(lock, idleRefresh, [this] { return stopping_ || hasWork(); }))
+            if (!wake_.wait_for(lock, idleRefresh, [this] { return stopping_ || hasWork(); })) {
+                lock.unlock();
                 refresh(lock, true);
+                lock.lock();
+            }
             continue;
         }
         if (next_.waiting.empty())
@@ -120,14 +135,21 @@
 {
     Batch batch;
     std::swap(batch.retained, next_.retained);
-    // Takes every retained count but at most batchCounts waiters, oldest first. The rest stay for
-    // the next batch.
-    const auto end = next_.waiting.begin() + std::ptrdiff_t(std::min(next_.waiting.size(), batchCounts));
+    // Takes every retained count but at most batchCounts waiters, oldest first.
+    if (next_.waiting.size() <= batchCounts) {
+        // Everyone fits: the queue changes hands whole, without touching its entries.
+        std::swap(batch.waiting, next_.waiting);
+        return batch;
+    }
+    // The rest stay for the next batch.
+    const auto end = next_.waiting.begin() + std::ptrdiff_t(batchCounts);
     batch.waiting.assign(std::make_move_iterator(next_.waiting.begin()), std::make_move_iterator(end));
     next_.waiting.erase(next_.waiting.begin(), end);
     return batch;
 }
 
+// Entered and left with the lock held. The functions it calls after the write, landed(), failed()
+// and refresh(), are entered and left without it and take it themselves for as long as they need.
 void GroupCommit::writeBatch(std::unique_lock<std::mutex> &lock)
 {
     Batch batch = takeBatch();
@@ -136,62 +158,77 @@
     inFlight_ = batch.retained;
     for (const auto &[key, done] : batch.waiting)
         ++inFlight_[key];
-    const Counts additions = inFlight_;
+    // Nothing changes inFlight_ until landed() or failed(), so the store reads it in place.
     lock.unlock();
 
     // The log is flushed before the counts are added, so no count is stored ahead of its log line.
     log_.flush();
     const auto started = std::chrono::steady_clock::now();
     // An empty batch never touches the store and is treated as landed.
-    const QByteArray complaint = additions.empty() ? QByteArray() : store_.add(additions);
-    if (observer_ && !additions.empty())
-        observer_(std::chrono::steady_clock::now() - started, complaint.isEmpty());
-
-    lock.lock();
-    if (complaint.isEmpty())
+    const QByteArray complaint = inFlight_.empty() ? QByteArray() : store_.add(inFlight_);
+    const bool stored = complaint.isEmpty();
+    if (observer_ && !inFlight_.empty())
+        observer_(std::chrono::steady_clock::now() - started, stored);
+
+    if (stored)
         landed(lock);
     else
         failed(batch, complaint);
     // Callbacks run without the lock, so they may call add() or addDurably() without deadlocking
     // on mutex_.
-    lock.unlock();
     for (const auto &[key, done] : batch.waiting)
-        done(complaint.isEmpty());
+        done(stored);
+    // What the callbacks captured is destroyed here, without the lock as well.
+    batch = Batch();
+    // Rereads only when refreshInterval has passed since the last read, and only after the
+    // answers: nobody waits for the reread.
+    if (stored)
+        refresh(lock, false);
     lock.lock();
 }
 
 void GroupCommit::landed(std::unique_lock<std::mutex> &lock)
 {
-    // inFlight_ moves into stored_ under the same lock, so counts() is unchanged across the
-    // switch.
-    addTo(stored_, inFlight_);
-    inFlight_.clear();
+    // Takes what is left of inFlight_, to free it after the lock is released.
+    Counts spent;
+    lock.lock();
+    // inFlight_ moves into stored_ under one lock, so counts() is unchanged across the switch.
+    moveTo(stored_, inFlight_);
+    inFlight_.swap(spent);
+    lock.unlock();
     reachable(true);
-    // Rereads only when refreshInterval has passed since the last read.
-    refresh(lock, false);
 }
 
 void GroupCommit::failed(Batch &batch, const QByteArray &complaint)
 {
-    inFlight_.clear();
-    // Returned counts restart the window when none were pending.
-    if (next_.retained.empty())
-        firstAdded_ = std::chrono::steady_clock::now();
-    // Only retained counts come back. writeBatch answers the waiters with false.
-    addTo(next_.retained, batch.retained);
+    // Takes what was in inFlight_, to free it after the lock is released.
+    Counts spent;
+    {
+        // One lock for both steps, so counts() never misses a retained count or sees it twice.
+        const std::lock_guard lock(mutex_);
+        inFlight_.swap(spent);
+        // Returned counts restart the window when none were pending.
+        if (next_.retained.empty())
+            firstAdded_ = std::chrono::steady_clock::now();
+        // Only retained counts come back. writeBatch answers the waiters with false.
+        moveTo(next_.retained, batch.retained);
+    }
     ++failedBatches_;
+    const bool wasAccepting = accepting_;
+    reachable(false);
     // The message is printed once per outage, at the first failure while accepting.
-    if (accepting_)
+    if (wasAccepting)
         std::fprintf(stderr, "velmora-adserver: cannot write the count database: %s; trackers get 503 until it comes back,"
                              " failures are counted in /stats\n", complaint.constData());
-    reachable(false);
 }
 
 void GroupCommit::reachable(bool reached)
 {
-    if (reached && !accepting_)
+    // The state changes before the message is written, so accepting() does not wait for a slow
+    // standard error.
+    const bool wasAccepting = accepting_.exchange(reached);
+    if (reached && !wasAccepting)
         std::fprintf(stderr, "velmora-adserver: the count database is back\n");
-    accepting_ = reached;
 }
 
 void GroupCommit::refresh(std::unique_lock<std::mutex> &lock, bool idle)
@@ -203,17 +240,19 @@
         log_.flush();
     else if (now - readAt_ < refreshInterval_)
         return;
-    lock.unlock();
     if (recent_)
         recent_->sync(store_);
     std::optional<Counts> read = store_.load();
-    lock.lock();
     // readAt_ advances even when the read failed, so a failing store is not reread after every
     // batch.
     readAt_ = now;
-    // Nothing was written meanwhile: only this thread writes, and it was reading.
-    if (read)
-        stored_ = std::move(*read);
+    // Nothing was written meanwhile: only this thread writes, and it was reading. The old counts
+    // end up in `read` and are freed on return, without the lock.
+    if (read) {
+        lock.lock();
+        stored_.swap(*read);
+        lock.unlock();
+    }
     // Only idle reads decide reachability. A failed read after a landed batch leaves accepting_
     // true.
     if (idle)
